The download worker tests always run with the number of connections that the worker brings along. Nothing pins down what happens when it is held to a single connection. Where the server offers ranges, such a download should finish as one plain request for the whole file, whether or not a size and digest were promised. A download interrupted by a closed window should also be covered with one connection: what is kept must be one run from the start of the file, and the next run must ask once, from where that run ends. Existing coverage with the worker's own number must stay.

`Start` fills in the worker's public fields before the transfer begins. Around the place that matters it hands over the kept folder and the attempt count, and then fixes the jitter. The number of connections is not among those settings, so a worker started there runs with whatever count it was built with. The tuning structure of the download engine has a `connections` member, documented as 1 to 8 with a default of 4, and documented never to split a range when it is 1. That promise is worth a test at the level of the worker.

The gap matters because one connection is a different way through a download, not just a slower one. With several connections, a server that offers ranges sees a first request and then ranged ones. With one connection, the first answer should simply run to its end. If the worker stopped passing the setting on, the file would still arrive complete and correct, so a check of the content alone would not notice. The number and form of the requests have to be checked as well.

The first decision is how a case asks for the limit. `Start` already has a long parameter list with defaults, and one more parameter at its end would force a case to spell out every argument before it. The class already has another pattern: `m_keptFolder` is a member that a case sets and `init` clears. I follow that with `m_connections`, a `std::optional<int>`. Left empty, it means that `Start` does not touch the worker's count, so a case that does not set it gets exactly the worker it gets today.

I prefer the empty optional to a plain integer initialised to 4. Writing 4 into the fixture would copy the engine's default into the tests, and every case would then override the worker's count, even if the worker chose a different one later. Because the same test object serves all cases, the member must be reset in `init`, beside the line that clears the kept folder. Without that reset, a case that sets 1 would silently hold every later case to one connection.

The new case `oneConnectionMakesOneRequest` uses the `ranges` route, which announces ranges and honours them. That is the route where a limit of 1 makes a difference, because a server that never offers ranges gives no reason to split. The case expects one hit and an `Asked` text of `-;-`, meaning one GET with neither `Range` nor `If-Range`. It also expects `Served()` to equal the payload size, so no byte is handed out twice.

The case has two rows. One passes the payload's size and SHA-256, as a version reply would promise them. The other passes neither, so the worker learns the length only from the server's answer. Both must end the same way, since knowing the size in advance is no reason to open a second request when only one connection is allowed. Both rows also check that no retry wait was planned, that the bar stands at 100, that no box was shown and that `Setup.run` is the only entry left in the folder.

The figures are concrete. The test payload is 8 MiB and 17 bytes, which is 8388625 bytes. For that payload I expect one hit, `-;-` and 8388625 bytes served. If I set the count to 1 and `Start` failed to pass it on, the worker would probably make a first request followed by ranged ones, as it does on this route with its own count. The hit count would then be above 1 and the case would fail at its first comparison.

The second half concerns `closedWindowsDownloadGoesOnInTheNextRun`. It ends a run in the middle and lets a new window continue from the kept bytes. I give it a `_data` slot with two rows: the worker's own number of connections, written as 0 in the table, and one connection. The body sets `m_connections` only for a positive value, so the first row goes through the same steps as the present case and none of its checks is dropped or loosened. Both runs within a row use the same limit, because `init` runs only once per row.

After the interrupted run, the present check on the record only asks that the kept ranges add up to at least a quarter of the payload, which is 2097156 bytes. Take a record with the ranges [0, 1572864) and [4194304, 5242880). They add up to 2621440 bytes, so the present check accepts them, and rightly so for several connections. For one connection that record would be wrong, because a single answer read from the start can only leave one run of bytes. The new lines therefore require exactly one range, starting at 0, and only in the one-connection row.

The following run can then be checked more tightly too. If the record holds [0, 3145728), the only thing missing is the rest from 3145728 onwards, and one connection needs one request for it. The new check expects one hit on `kept` and an asked text that begins with `bytes=3145728-`. I take the offset from the record that was read back rather than writing a number, since where the first run stops depends on timing. I do not compare the end of the range, because the engine may write it open or closed and either form is correct.

I leave out a row for two or three connections. How such a download divides 8 MiB depends on the engine's smallest share per connection, which I would have to infer, and the engine's own tests are probably the better place for it. One connection is the value with a clear documented meaning, and it is also the one where request count and starting offset follow from the kept record alone.

Nothing in the worker or the server helper has to change. `Hits`, `Asked`, `Served` and `SetKept` already exist, and `m_tuning` is public so that tests can replace its values before the start. The one thing that still deserves care is the order inside `Start`: the count must be written before the transfer begins, so I put it beside the attempt count, where the other tuning values are set.

@@ -188,6 +188,9 @@
     void fileSizeLimitIsAFailure();
     void abandonMidTransferLeavesNothing();
     void abandonBeforeStartEndsTheThread();
+    void oneConnectionMakesOneRequest_data();
+    void oneConnectionMakesOneRequest();
+    void closedWindowsDownloadGoesOnInTheNextRun_data();
     void closedWindowsDownloadGoesOnInTheNextRun();
 
 private:
@@ -216,6 +219,7 @@
     CallCounter m_counter;
     std::shared_ptr<WaitLog> m_waits;
     std::string m_keptFolder;  // where Start's worker keeps a download; empty: nowhere
+    std::optional<int> m_connections;  // the most Start's worker may open; empty: its own number
 };
 
 // Range 0 to 100 makes GetPos a percentage. Resetting `calls` here means a second window in one
@@ -241,6 +245,7 @@
     NewWindow();
     m_waits = std::make_shared<WaitLog>();
     m_keptFolder.clear();  // each case starts from nothing kept
+    m_connections.reset();  // and with the worker's own number of connections
     m_server->ClearHits();
 }
 
@@ -270,6 +275,10 @@
     worker->m_strExpectedSha256 = sha256;
     worker->m_strKeptFolder = m_keptFolder;
     worker->m_tuning.attempts = attempts;
+    // The number of connections is replaced only when the case set one; otherwise the worker
+    // keeps its own.
+    if (m_connections)
+        worker->m_tuning.connections = *m_connections;
     // Zero jitter makes the planned waits exact, so the tests can compare them to the millisecond.
     worker->m_tuning.jitter = [] { return 0.0; };
     if (!realWaits) {
@@ -703,10 +712,69 @@
     QCOMPARE(m_window->messages.size(), 0);
 }
 
+// Knowing the size beforehand must make no difference to a worker held to one connection.
+void TestDownloadWorker::oneConnectionMakesOneRequest_data()
+{
+    QTest::addColumn<bool>("promised");  // whether the size and the SHA-256 are expected
+
+    QTest::newRow("size and hash promised") << true;
+    QTest::newRow("nothing promised: the length comes from the answer") << false;
+}
+
+// The route offers ranges, which a worker with more connections takes up. With one, the first
+// answer runs to its end.
+void TestDownloadWorker::oneConnectionMakesOneRequest()
+{
+    QFETCH(bool, promised);
+
+    const std::string& payload = m_server->Payload();
+    std::optional<std::uint64_t> expectedSize;
+    std::optional<std::string> expectedSha;
+    if (promised) {
+        expectedSize = payload.size();
+        expectedSha = Sha256Hex(payload);
+    }
+    const std::string path = m_dir->path().toStdString() + "/Setup.run";
+    m_connections = 1;
+    ModalWatcher watcher;
+    const QPointer<QObject> guard =
+        Start(m_server->Url("ranges"), path, expectedSize, expectedSha);
+    QVERIFY(guard);
+    WaitForEnd(guard);
+
+    // One plain GET, without Range or If-Range, and no byte handed out twice.
+    QCOMPARE(m_server->Hits("ranges"), 1);
+    QCOMPARE(QString::fromStdString(m_server->Asked("ranges")), QString("-;-"));
+    QCOMPARE(m_server->Served(), static_cast<std::uint64_t>(payload.size()));
+    {
+        std::lock_guard lock(m_waits->mutex);
+        QCOMPARE(static_cast<int>(m_waits->planned.size()), 0);
+    }
+    QCOMPARE(m_window->messages.size(), 1);
+    QCOMPARE(m_window->messages[0].first, WM_DOWNLOAD_FINISHED);
+    QCOMPARE(watcher.seen.size(), 0);
+    QVERIFY2(ReadFile(path) == payload, "the file differs from the payload");
+    QCOMPARE(m_bar->GetPos(), 100);
+    QCOMPARE(Entries(m_dir->path()), QStringList{"Setup.run"});
+}
+
+// Both runs of a row have the same number of connections.
+void TestDownloadWorker::closedWindowsDownloadGoesOnInTheNextRun_data()
+{
+    QTest::addColumn<int>("connections");  // 0: the worker's own number
+
+    QTest::newRow("the worker's own number of connections") << 0;
+    QTest::newRow("one connection: one run kept, one request for the rest") << 1;
+}
+
 // The window's way of ending a download keeps what it has for the next run, which asks only for
 // the rest; the temporary folder holds nothing in between.
 void TestDownloadWorker::closedWindowsDownloadGoesOnInTheNextRun()
 {
+    QFETCH(int, connections);
+    if (connections > 0)
+        m_connections = connections;
+
     // The run's own folder is kept apart from the cache, so Entries(run) sees only what the run
     // left.
     const QString run = m_dir->path() + "/run";
@@ -736,6 +804,11 @@
     // The waiting step saw at least 25 %, so the record must hold at least a quarter of the
     // payload.
     QVERIFY(download::KeptBytes(kept->ranges) >= payload.size() / 4);
+    // A single answer read from the start leaves a single run of bytes.
+    if (connections == 1) {
+        QCOMPARE(kept->ranges.size(), std::size_t(1));
+        QCOMPARE(kept->ranges[0].first, std::uint64_t(0));
+    }
 
     // The next run: a window of its own, and the server back.
     NewWindow();
@@ -763,6 +836,13 @@
                               }),
                  qPrintable(asked));
     }
+    // One connection asks once, from exactly where the kept run ends.
+    if (connections == 1) {
+        QCOMPARE(m_server->Hits("kept"), 1);
+        const std::string asked = m_server->Asked("kept");
+        const std::string start = "bytes=" + std::to_string(kept->ranges[0].end) + "-";
+        QVERIFY2(asked.compare(0, start.size(), start) == 0, asked.c_str());
+    }
     // After the finished run, nothing kept remains in the cache folder.
     QCOMPARE(Entries(QString::fromStdString(m_keptFolder)), QStringList{});
 }
